When a very large selection contains files that cannot be opened, preparing the refused-files message takes time that grows with the square of the selection, and the window is blocked meanwhile. Make that preparation scale linearly, with the same files, reasons and order reported.

showRefusedFilesMessage builds its list by walking `files` and calling `openable.contains(path)` for each one. `openable` is a QStringList, so each call is a linear search with string comparisons, and a path that is missing from the list costs a full pass. Photo paths from one folder share a long prefix, and camera file names often have equal length, so many comparisons probably cannot stop early. The loop also calls `tr("unsupported format")` again for every unsupported file, although the text is the same throughout the call. All of this runs in a window method before the box can appear, so the user waits for it.

I put the openable paths into a `QSet<QString>` once and test membership there, and I fetch the translated reason once before the loop. The two lists probably come in the same order, so a cursor moving through both could avoid hashing. That would make the result depend on an ordering that this function does not demand, and a caller that broke it would get wrong reports. The set needs no such promise. I fill it with `reserve` and `insert` rather than the iterator-range constructor, because that constructor only exists from Qt 5.14 on and I have not checked which Qt version the build uses.

Take 5000 distinct paths, the first 4000 of them openable in the same order and the last 1000 not. The present search makes 8,002,000 comparisons for the openable paths and 4,000,000 for the others, and it looks up the translation 1000 times. With the set there are 4000 insertions, 5000 hash lookups that take constant time on average, and one translation. For the small input `a.jpg`, `notes.txt`, `b.tif` with `a.jpg` and `b.tif` openable, both versions add only `notes.txt` with the unsupported-format reason.

The set uses the same case-sensitive QString equality as the list search, so the same paths match. I still iterate over `files` itself, which keeps its order and keeps a path that occurs twice reported twice. The entries from `refused` still follow, and each entry is still logged. A test should pin down that order, a duplicated unsupported path, and an empty `openable` list, where every file gets the general reason. A timing check would be fragile, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QUndoStack>
 
@@ -31,11 +32,17 @@
 void MainWindow::showRefusedFilesMessage(const QStringList &files, const QStringList &openable,
                                          const QList<PhotoFileProbe::Refused> &refused, bool closing) {
   // Files missing from the openable list come first, with a general reason, followed by the
-  // refused ones with their own.
+  // refused ones with their own. A selection can hold thousands of files, so the openable paths are
+  // looked up in a set; searching the list for every file would take quadratic time.
+  QSet<QString> openablePaths;
+  openablePaths.reserve(openable.size());
+  for (const QString &path : openable)
+    openablePaths.insert(path);
+  const QString unsupported = tr("unsupported format");
   QList<PhotoFileProbe::Refused> all;
   for (const QString &path : files)
-    if (!openable.contains(path))
-      all.append({path, tr("unsupported format")});
+    if (!openablePaths.contains(path))
+      all.append({path, unsupported});
   all.append(refused);
   for (const PhotoFileProbe::Refused &file : all)
     qWarning() << "Not opened:" << file.path << file.reason;
